The PNG tests mostly use pictures written by Qt, so many kinds of PNG that the format allows go unchecked. No test covers grey with alpha or 2-bit and 4-bit samples, and nothing compares the bit depth, colour type and interlacing that the header reader reports. Small interlaced pictures, the pixel limit and the longest permitted sides are untested too. Cover the fifteen permitted colour type and bit depth pairs, plain and interlaced, the refusal of other pairs and these limits, and check that a cut or a flipped bit is noticed. A thumbnail wrongly called damaged or whole would otherwise go unseen.

The clean rows of decodesCleanly_data come mostly from pngOf, which means from Qt's own PNG writer, plus one interlaced fixture. That limits the tests to what the writer produces for a handful of QImage formats. Qt's writer has no format that gives grey with alpha, and it probably never writes 2-bit or 4-bit samples. A mistake in the row length for those kinds would pass every row there is today.

The header side has a similar gap. PngHeader carries bitDepth, colourType and interlaced besides the size and the grayscale flag, yet the rows of readsTheHeader_data hold only a size and a grayscale value. A reader that swapped the depth and the colour type in its result, or always reported interlaced as false, would still satisfy them.

The cause is that the tests have no way to make a picture of a chosen kind. I could try to coax more formats out of Qt, but that leaves out the kinds Qt does not write. I could also add fixture files, but thirty small binaries are harder to review than code that states the format. The file already has chunkBytes, joined and deflated, so building a PNG from its header values needs little more than the rows.

So I add a small struct, Kind, with the width, height, bit depth, colour type and interlacing, and a function builtPng that turns it into a complete PNG. A palette picture gets a PLTE chunk with one entry for each value its samples can take, so the arbitrary pixel bytes never point outside the palette. The FormatPairs table lists the fifteen permitted pairs once, and both the accepting and the refusing tests read from it.

The row filters come for free. Each row's filter byte is its row number modulo 5, so a plain picture with 10 rows uses each of the filters 0 to 4 twice. At height 10 the last interlace pass has five rows and also meets all five. The pixel bytes are a simple pattern, because any filtered byte is legal, and the width of 9 makes the row length round up at 1, 2 and 4 bits.

Interlacing needs the most care. Adam7 splits the picture into seven passes, and a pass without a column or a row contributes nothing, not even a filter byte. The fixture is 13 by 11, and none of its passes is empty. A program that counts filter bytes for an empty pass would therefore accept the fixture and wrongly reject a narrow picture. Widths and heights of 1, 2, 3 and 5 cover this, since each is the smallest side at which a further pass gets a column or a row.

Two examples show the arithmetic. A 1 by 1 interlaced grey picture at 8 bits has only the first pass, so its inflated data is 2 bytes: one filter byte and one sample. An 8 by 8 RGB picture at 8 bits takes 200 bytes plain, which is 8 rows of 25, but 207 bytes interlaced, because the same 192 colour bytes are spread over 15 rows. Today neither picture is among the rows; afterwards a 1 by 1 interlaced picture in RGB has to be clean, and the 200 bytes under an interlaced header have to be refused.

The same numbers give the damaged interlaced cases. Plain rows under an interlaced header are 7 bytes short, and interlaced rows under a plain header are 7 bytes too many. An extra zero byte after the 1 by 1 picture imitates a filter byte for an empty pass. For an unknown filter I change the last row of the last pass, which starts 25 bytes from the end, so a check that stops looking at filters after the early passes is caught.

For the refusals I try colour types 0 to 7 with depths 0 to 17 and skip the permitted pairs, which leaves 129 combinations. The compression and filter methods get the value 1, which the format does not define. I check that EPictureError is raised and that pngDecodesCleanly returns false, but not the message. The contract promises the exception for a field outside the format, while the exact wording for each of these is something I would only be guessing.

The side limits are different, because the existing row for the height already fixes the text "each side must be 1 to 1000000". A height of 0 and a width of 1000001 belong to the same rule, so they can expect that same text. On the accepting side, a 1-bit picture 1000000 wide and 1 high, and its counterpart turned on end, show that the limit itself is included. At 1 bit the wide one needs 125001 bytes of rows, and both stay well below the pixel limit.

The pixel limit concerns only the full check. MaxPicturePixels is 4096 times 4096, and pngDecodesCleanly is documented to accept at most that many. A 4096 by 4096 picture at 1 bit is about 2 MB of rows, so testing the exact boundary is cheap. One more column makes a picture that is whole in every other respect; its header must still read, and the full check must return false. A static_assert ties the sides to the constant, so a changed limit cannot quietly turn the test into one of an arbitrary size.

The existing damage rows each aim at one fault. I also want a sweep that does not depend on somebody thinking of the place, so one small interlaced palette picture is cut at every shorter length and has every single bit flipped in turn. A flip in a chunk's type, data or CRC breaks its CRC, a flip in a length moves the place where the CRC is read, and a flip in the signature stops it being a PNG. The picture is checked to be clean first, because otherwise the loops would prove nothing.

The writer deserves a matching check. After encodePng, the test confirms that the result is clean and that Qt reads the same pixels, but Qt's result is converted to RGB888 before the comparison, so RGB with an alpha channel would pass as well. The contract says 8-bit RGB, so I compare the size, a bit depth of 8 and colour type 2 through readPngHeader.

The risk is that the program itself gets one of these cases wrong, most likely an empty interlace pass, and I still have to confirm that by running the tests. The clean built pictures also go through the existing QImage::fromData check in decodesCleanly, so Qt acts as a second opinion on whether builtPng follows the format. The comment above the class says that each slot runs once per data row, and three of the new slots have no data function, so I correct that sentence too.

@@ -1,6 +1,6 @@
 // PNG without Qt Gui: the header as libpng reads it, whether a picture decodes whole (checked
-// against damaged copies of pictures Qt and ImageMagick wrote), and the PNGs we write, read back
-// by Qt.
+// against damaged copies of pictures Qt and ImageMagick wrote, and against pictures built here in
+// every colour type and bit depth the format has), and the PNGs we write, read back by Qt.
 #include "Jpeg.h"
 #include "JpegFixtures.h"
 #include "JpegRead.h"
@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -125,6 +128,112 @@
     return out;
 }
 
+// What the header of a built picture says. Qt's writer makes only some of these kinds.
+struct Kind
+{
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+    bool interlaced;
+};
+
+struct FormatPair
+{
+    int colourType;
+    int bitDepth;
+};
+
+// The pairs of colour type and bit depth that the PNG format allows; it has no others.
+constexpr FormatPair FormatPairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Colour types outside the format count as one sample, so that a picture can be built for them too.
+int samplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Appends the rows of a plain picture or of one interlace pass. The filters 0 to 4 take turns, and
+// the bytes after them are a pattern: any value is allowed there.
+void appendRows(QByteArray& rows, int width, int height, const Kind& kind)
+{
+    const qsizetype rowBytes =
+        (qsizetype(width) * samplesPerPixel(kind.colourType) * kind.bitDepth + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        rows.append(char(y % 5));
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            rows.append(char(uchar(x * 7 + y * 3)));
+    }
+}
+
+// The pixel data of such a picture before it is deflated.
+QByteArray rowsOf(const Kind& kind)
+{
+    QByteArray rows;
+    if (!kind.interlaced) {
+        appendRows(rows, kind.width, kind.height, kind);
+        return rows;
+    }
+    // The seven passes of Adam7: the first pixel of each, and the steps to the next ones.
+    struct Pass
+    {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass& pass : passes) {
+        const int width = (kind.width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int height = (kind.height - pass.y + pass.stepY - 1) / pass.stepY;
+        // A pass without a column has no rows at all, not even their filter bytes.
+        if (width > 0)
+            appendRows(rows, width, height, kind);
+    }
+    return rows;
+}
+
+// A whole picture of that kind, made without Qt's writer.
+QByteArray builtPng(const Kind& kind)
+{
+    QByteArray ihdr(13, '\0'); // the compression and filter methods, at 10 and 11, stay 0
+    qToBigEndian<quint32>(quint32(kind.width), ihdr.data());
+    qToBigEndian<quint32>(quint32(kind.height), ihdr.data() + 4);
+    ihdr[8] = char(kind.bitDepth);
+    ihdr[9] = char(kind.colourType);
+    ihdr[12] = char(kind.interlaced ? 1 : 0);
+    QList<Chunk> chunks;
+    chunks.append({"IHDR", ihdr});
+    // One entry for each value a sample can have, so that no pixel points outside the palette.
+    if (kind.colourType == 3)
+        chunks.append({"PLTE", QByteArray(3 * (1 << qMin(kind.bitDepth, 8)), '\x40')});
+    chunks.append({"IDAT", deflated(rowsOf(kind))});
+    chunks.append({"IEND", QByteArray()});
+    return joined(chunks);
+}
+
+// Whether readPngHeader raises its error for these bytes, whatever the message.
+bool headerRefused(const QByteArray& png)
+{
+    try {
+        readPngHeader(png);
+    } catch (const EPictureError&) {
+        return true;
+    }
+    return false;
+}
+
 // `png` changed by `change`, applied to its chunk list; the CRCs are made right again, so only
 // the change itself is wrong.
 QByteArray edited(const QByteArray& png, const std::function<void(QList<Chunk>&)>& change)
@@ -163,7 +272,8 @@
 
 } // namespace
 
-// Each test slot runs once per row of the function with the same name and "_data". The damaged
+// A test slot that has a function with the same name and "_data" runs once per row of it; the
+// others run once. The damaged
 // pictures are mostly derived from Rgb with one thing changed, so a refusal points to that one
 // thing.
 class TestPngFile : public QObject
@@ -173,10 +283,15 @@
 private slots:
     void readsTheHeader_data();
     void readsTheHeader();
+    void readsEveryKind_data();
+    void readsEveryKind();
     void refusesHeaders_data();
     void refusesHeaders();
+    void refusesFieldsOutsideTheFormat();
     void decodesCleanly_data();
     void decodesCleanly();
+    void stopsAtThePixelLimit();
+    void noticesEveryCutAndFlippedBit();
     void writesWhatQtReadsBack_data();
     void writesWhatQtReadsBack();
 };
@@ -202,6 +317,11 @@
     QTest::newRow("16-bit grey") << pngOf(noise(2, 2, QImage::Format_Grayscale16)) << QSize(2, 2) << false;
     QTest::newRow("interlaced") << jpegfixtures::fixture(QStringLiteral("interlaced.png")) << QSize(13, 11)
                                 << false;
+    // The longest sides within libpng's limit. At 1 bit a pixel the pictures stay small.
+    QTest::newRow("as wide as allowed")
+        << builtPng({1000000, 1, 1, 0, false}) << QSize(1000000, 1) << false;
+    QTest::newRow("as high as allowed")
+        << builtPng({1, 1000000, 1, 0, false}) << QSize(1, 1000000) << false;
     // libpng drops an ancillary chunk with a bad CRC and reads on.
     QByteArray badText = Rgb;
     const QByteArray text = chunkBytes({"tEXt", "a\0b"}, false);
@@ -225,6 +345,35 @@
     QVERIFY(picture.IsPng());
     QCOMPARE(QSize(picture.Width(), picture.Height()), size);
     QCOMPARE(picture.Grayscale(), grayscale);
+}
+
+void TestPngFile::readsEveryKind_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<bool>("interlaced");
+    for (const FormatPair& pair : FormatPairs) {
+        for (const bool interlaced : {false, true}) {
+            QTest::addRow("colour type %d at %d bits%s", pair.colourType, pair.bitDepth,
+                          interlaced ? ", interlaced" : "")
+                << pair.colourType << pair.bitDepth << interlaced;
+        }
+    }
+}
+
+// Every field of the header, where readsTheHeader looks at the size and the grey alone.
+void TestPngFile::readsEveryKind()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, bitDepth);
+    QFETCH(bool, interlaced);
+    const PngHeader header = readPngHeader(builtPng({21, 6, bitDepth, colourType, interlaced}));
+    QCOMPARE(header.width, 21);
+    QCOMPARE(header.height, 6);
+    QCOMPARE(header.bitDepth, bitDepth);
+    QCOMPARE(header.colourType, colourType);
+    QCOMPARE(header.interlaced, interlaced);
+    QCOMPARE(header.grayscale, colourType == 0 && bitDepth == 8);
 }
 
 void TestPngFile::refusesHeaders_data()
@@ -250,6 +399,10 @@
     // length of 4 is needed because the literal begins with a zero byte.
     QTest::newRow("height past libpng's limit")
         << withIhdr(4, QByteArray("\x00\x0f\x42\x41", 4)) << "each side must be 1 to 1000000";
+    // Both limits hold for the other side as well.
+    QTest::newRow("height 0") << withIhdr(4, QByteArray(4, '\0')) << "each side must be 1 to 1000000";
+    QTest::newRow("width past libpng's limit")
+        << withIhdr(0, QByteArray("\x00\x0f\x42\x41", 4)) << "each side must be 1 to 1000000";
     // Colour type 2 allows 8 or 16 bits per sample; only the depth is changed here, so the pair no
     // longer fits.
     QTest::newRow("RGB at 4 bits") << withIhdr(8, QByteArray(1, 4)) << "colour type 2 with bit depth 4";
@@ -281,6 +434,34 @@
     QVERIFY(!pngDecodesCleanly(png));
 }
 
+void TestPngFile::refusesFieldsOutsideTheFormat()
+{
+    // The ranges go a little past the highest colour type (6) and the highest bit depth (16).
+    for (int colourType = 0; colourType <= 7; ++colourType) {
+        for (int bitDepth = 0; bitDepth <= 17; ++bitDepth) {
+            const bool allowed =
+                std::any_of(std::begin(FormatPairs), std::end(FormatPairs), [&](const FormatPair& pair) {
+                    return pair.colourType == colourType && pair.bitDepth == bitDepth;
+                });
+            if (allowed)
+                continue;
+            const QByteArray png = builtPng({5, 4, bitDepth, colourType, false});
+            const QString what =
+                QStringLiteral("colour type %1 at %2 bits").arg(colourType).arg(bitDepth);
+            QVERIFY2(headerRefused(png), qPrintable(what));
+            QVERIFY2(!pngDecodesCleanly(png), qPrintable(what));
+        }
+    }
+    // The compression method is at 10 and the filter method at 11; the format defines only 0 for
+    // both.
+    for (const int offset : {10, 11}) {
+        const QByteArray png = edited(Rgb, [=](QList<Chunk>& chunks) { chunks[0].data[offset] = 1; });
+        const QString what = QStringLiteral("1 at %1 in IHDR").arg(offset);
+        QVERIFY2(headerRefused(png), qPrintable(what));
+        QVERIFY2(!pngDecodesCleanly(png), qPrintable(what));
+    }
+}
+
 void TestPngFile::decodesCleanly_data()
 {
     QTest::addColumn<QByteArray>("png");
@@ -294,6 +475,22 @@
     QTest::newRow("1-bit") << pngOf(noise(11, 3, QImage::Format_Mono)) << true;
     QTest::newRow("16-bit grey") << pngOf(noise(5, 6, QImage::Format_Grayscale16)) << true;
     QTest::newRow("interlaced") << jpegfixtures::fixture(QStringLiteral("interlaced.png")) << true;
+    // Nine pixels do not fill whole bytes at 1, 2 or 4 bits, and ten rows use each filter.
+    for (const FormatPair& pair : FormatPairs) {
+        for (const bool interlaced : {false, true}) {
+            QTest::addRow("built with colour type %d at %d bits%s", pair.colourType, pair.bitDepth,
+                          interlaced ? ", interlaced" : "")
+                << builtPng({9, 10, pair.bitDepth, pair.colourType, interlaced}) << true;
+        }
+    }
+    // Small interlaced pictures leave some of the seven passes empty. At each of these sides one
+    // more pass gets its first column or row.
+    for (const int width : {1, 2, 3, 5}) {
+        for (const int height : {1, 2, 3, 5}) {
+            QTest::addRow("interlaced, %d x %d", width, height)
+                << builtPng({width, height, 8, 2, true}) << true;
+        }
+    }
     // The pixel data may be spread over IDAT chunks of any size, down to none.
     QTest::newRow("IDAT in pieces of 1, 0 and 7 bytes") << edited(rgba, [](QList<Chunk>& chunks) {
         const qsizetype at = indexOf(chunks, "IDAT");
@@ -348,6 +545,20 @@
     // header test accepts a bad CRC in such a chunk, but here the picture does not count as clean.
     badText.insert(Rgb.indexOf("IEND") - 4, chunkBytes({"tEXt", "a\0b"}, false));
     QTest::newRow("an ancillary chunk with a bad CRC") << badText << false;
+    // 8 x 8 RGB pixels take 8 rows and 200 bytes plain, but 15 rows and 207 bytes interlaced, so
+    // neither layout fits the other header.
+    const QByteArray plain = builtPng({8, 8, 8, 2, false});
+    const QByteArray interlaced = builtPng({8, 8, 8, 2, true});
+    QTest::newRow("plain rows, interlaced header")
+        << edited(plain, [](QList<Chunk>& chunks) { chunks[0].data[12] = 1; }) << false;
+    QTest::newRow("interlaced rows, plain header")
+        << edited(interlaced, [](QList<Chunk>& chunks) { chunks[0].data[12] = 0; }) << false;
+    // The last pass has rows of 8 * 3 + 1 = 25 bytes; this is the filter byte of its last row.
+    QTest::newRow("an unknown row filter in the last pass")
+        << withRows(interlaced, [](QByteArray& rows) { rows[rows.size() - (8 * 3 + 1)] = 5; }) << false;
+    // One pixel fills the first pass only, so a filter byte for another pass is one too many.
+    QTest::newRow("a filter byte for an empty pass")
+        << withRows(builtPng({1, 1, 8, 0, true}), [](QByteArray& rows) { rows.append('\0'); }) << false;
     // Three bytes are one well-formed palette entry, so the position after IDAT is what makes the
     // chunk wrong.
     QTest::newRow("PLTE after the pixel data") << edited(Rgb, [](QList<Chunk>& chunks) {
@@ -363,6 +574,36 @@
     // Those that decode cleanly show in Qt too.
     if (clean)
         QVERIFY(!QImage::fromData(png, "PNG").isNull());
+}
+
+void TestPngFile::stopsAtThePixelLimit()
+{
+    static_assert(4096ull * 4096 == MaxPicturePixels);
+    QVERIFY(pngDecodesCleanly(builtPng({4096, 4096, 1, 0, false})));
+    // One column more. The picture is whole and its header reads; only its size is against it.
+    const QByteArray over = builtPng({4097, 4096, 1, 0, false});
+    const PngHeader header = readPngHeader(over);
+    QCOMPARE(QSize(header.width, header.height), QSize(4097, 4096));
+    QVERIFY(!pngDecodesCleanly(over));
+}
+
+// Damage at every place of one small picture, not just at the places the rows above pick.
+void TestPngFile::noticesEveryCutAndFlippedBit()
+{
+    const QByteArray png = builtPng({5, 3, 4, 3, true});
+    QVERIFY(pngDecodesCleanly(png));
+    for (qsizetype length = 0; length < png.size(); ++length)
+        QVERIFY2(!pngDecodesCleanly(png.left(length)),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    // The CRCs stay as they were, so a flipped bit leaves some chunk, or the signature, wrong.
+    for (qsizetype offset = 0; offset < png.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = png;
+            damaged[offset] = char(damaged[offset] ^ (1 << bit));
+            QVERIFY2(!pngDecodesCleanly(damaged),
+                     qPrintable(QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(offset)));
+        }
+    }
 }
 
 // A row with an empty jpeg starts from its picture; a row with a jpeg leaves the picture null, and
@@ -400,6 +641,11 @@
     }
     const QByteArray png = encodePng(rgb);
     QVERIFY(pngDecodesCleanly(png));
+    // The conversion to RGB888 below would hide an alpha channel or deeper samples.
+    const PngHeader header = readPngHeader(png);
+    QCOMPARE(QSize(header.width, header.height), picture.size());
+    QCOMPARE(header.bitDepth, 8);
+    QCOMPARE(header.colourType, 2);
     const QImage back = QImage::fromData(png, "PNG");
     QCOMPARE(back.size(), picture.size());
     // Qt may load the PNG in another pixel format, so it is converted before the comparison. PNG
